The reward reply fuzz target checks a decoded record only against itself: written out and read back, it must stay the same. A decoder that dropped a field, or filled it from the wrong key, would still pass. Please have the target compare each decoded field with the reply text. A value of the field's own type must arrive, and an absent or wrongly typed one must leave the default. Numbers that the field cannot hold plainly may stay open. The five record types should also get this check on fixed replies at every start, without relying on the fuzzer to discover the key names. The input format must not change.

The handler that `Handle` registers makes two checks on a reply: its dynamic type is `Reply`, and `ReadsBackTheSame` holds. The second one writes the record out, reads that into a fresh record and compares the two written forms. That shows that writing and reading agree with each other. It says nothing about whether the record agrees with the text that the server sent.

The gap is easy to see with a login reply of `{"cashLimit":100}`. Suppose that the reader loses `cashLimit` and leaves it at 0. The record is written with 0, read back with 0, and both forms are equal, so the present checks pass. With the new check, the handler looks up `cashLimit` in the parsed text, finds the integer 100, compares it with the field's 0 and aborts. A correct reader gives 100 on both sides and passes.

The rule to check against already exists. The reply records promise that absent keys keep their defaults, that a key of the wrong type keeps its default, and that those defaults are 0, false and the empty string. So I can state the expected value of a field from the parsed text alone, without calling the record reader a second time. Calling it again would only repeat any mistake that it makes.

The parsed text is already at hand, because the reader section calls `ParseReplyJson` before the router runs. Today the value is local to the `try` block and gone by the time a handler is called. I keep it in `Router` as `sent`, next to `calls`, since the handlers already reach their state through `g_router`. It is reset to null before each parse, so a text that cannot be read never leaves the previous input's object behind.

For the comparison I use the `Fields` function that each record already has, which passes every key together with its member. A small overload set, `HoldsSent`, then covers the four member types: bool, string, 32-bit integer and float. The alternative is a handwritten comparison for each record, but that would repeat the key names and would silently miss a field that someone adds later. With `Fields`, a new field of one of these types is checked as soon as its record lists it.

Absent keys need no separate rule. `HoldsSentFields` passes a null JSON value for a key that is not there, and null is not a boolean, a string or a number, so each overload then expects the default. An explicit null in the text takes the same path. For example, `{"hasRedPacket":1}` must leave `hasRedPacket` false, because a number is the wrong type for a bool, whereas `{"hasRedPacket":true}` must set it.

Numbers need more care, because the promise does not say what happens to a number that does not fit. For an integer field I demand equality only when the JSON value is an integer inside the 32-bit range. An `id` of 2147483648 or 7.5 is therefore accepted whatever the reader makes of it. I do the range test in double, because an unsigned 64-bit value converted to a signed one could wrap into the valid range and raise a false alarm. Every 32-bit integer is exact in a double, so nothing is lost inside the range.

For a float field I compare with the sent number converted to float, as long as its magnitude is at most `RedEnvelopeManager::kMaxBalance`, which is 1.0e7. Larger amounts from a reply are ignored by the manager anyway, and below that bound whole numbers are exact in a float, so an integer such as 4 has only one possible result. A `sumCash` of 12.5 must arrive as 12.5, while 1e300 stays open. The round-trip check still applies to every such record, since I leave it in place in front of the new one.

A stronger check is of little use if the inputs seldom contain the right keys. Random bytes are unlikely to spell `surplusTurntableNum` inside valid JSON, and I should not rely on a corpus or a dictionary for that. I therefore run two fixed replies when the target starts. One carries every key of the five records in its own type, with values that differ from the defaults. The other carries the same keys in wrong types. Because unknown keys are ignored, one text can serve all the records.

These replies go through `LLVMFuzzerTestOneInput` itself, with the kind index as the first byte, so they meet the same checks as any other input, including the count of handler calls. I run them for every entry of `Kinds()`, which also sends them to the short name and the unknown kind, where no handler may run. Neither text contains `TIPS`: the key `TIP` is followed by a quote, so the router does not take them for tips. The function is defined further down, so it needs a declaration before `LLVMFuzzerInitialize`.

The meaning of an input stays as it is, with the first byte for the kind and the rest for the text, so saved inputs keep their value. I considered carrying several replies in one input, but that would need a separator and would change what existing inputs mean. What remains to be confirmed by a build and a run is that the reader keeps its promise for both fixed replies. If it does not, the target aborts at start, which is exactly what this check is for.

@@ -2,9 +2,14 @@
 // byte of an input picks the reply kind (the five kinds, a short kind name, an unknown kind),
 // the rest is the reply text. Every reply is taken by the router; a tip or a reply that cannot
 // be read runs no handler; a decoded reply runs its kind's handler once with a record of the
-// kind's type, whose fields read back the same when written out.
+// kind's type, whose fields hold what the text says under their keys and read back the same when
+// written out. Before the first input two fixed replies go through every kind: the keys of all
+// records in their own types, and the same keys in wrong ones.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -25,6 +30,7 @@
   engine::Runtime runtime;
   tovar::RedEnvelopeManager* manager = nullptr;
   int calls = 0;
+  nlohmann::json sent;  // the value of the reply text being routed; null when it cannot be read
 };
 
 Router* g_router = nullptr;
@@ -38,11 +44,50 @@
   return WriteRecord(again) == WriteRecord(record);
 }
 
+// A field holds the sent value when that has the field's type, else its default (sent is null
+// for an absent key). A number the field cannot hold plainly is left to the reader.
+bool HoldsSent(bool field, const nlohmann::json& sent) {
+  return field == (sent.is_boolean() && sent.get<bool>());
+}
+
+bool HoldsSent(const std::string& field, const nlohmann::json& sent) {
+  return sent.is_string() ? field == sent.get_ref<const std::string&>() : field.empty();
+}
+
+bool HoldsSent(std::int32_t field, const nlohmann::json& sent) {
+  if (!sent.is_number()) return field == 0;
+  if (!sent.is_number_integer()) return true;
+  const double value = sent.get<double>();
+  const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                    value <= std::numeric_limits<std::int32_t>::max();
+  return !fits || field == value;
+}
+
+bool HoldsSent(float field, const nlohmann::json& sent) {
+  if (!sent.is_number()) return field == 0.0f;
+  const double value = sent.get<double>();
+  const bool usable = std::fabs(value) <= tovar::RedEnvelopeManager::kMaxBalance;
+  return !usable || field == static_cast<float>(value);
+}
+
+// Every field of a decoded record agrees with the object it was decoded from.
+template <class R>
+bool HoldsSentFields(const tovar::GCBase& reply, const nlohmann::json& sent) {
+  static const nlohmann::json absent;
+  bool holds = true;
+  R::Fields(dynamic_cast<const R&>(reply), [&](const char* key, const auto& field) {
+    const auto found = sent.find(key);
+    holds = holds && HoldsSent(field, found == sent.end() ? absent : *found);
+  });
+  return holds;
+}
+
 template <class Request, class Reply>
 void Handle() {
   g_router->manager->AddMessageEvent(tovar::ReceiveTypeOf<Request>(), [](tovar::GCBase& reply) {
     FUZZ_CHECK(typeid(reply) == typeid(Reply));
     FUZZ_CHECK(ReadsBackTheSame<Reply>(reply));
+    FUZZ_CHECK(HoldsSentFields<Reply>(reply, g_router->sent));
     ++g_router->calls;
   });
 }
@@ -57,7 +102,19 @@
   return kinds;
 }
 
+// The keys of all five records: in their own types, then in wrong ones.
+constexpr const char* kFixedReplies[] = {
+    R"({"id":7,"hasRedPacket":true,"sumCash":12.5,"surplusTurntableNum":3,"cashLimit":100,
+        "redMoney":0.25,"isIndulge":true,"isCash":true,"surplusCash":4,"uuid":"a-1","TIP":"ok",
+        "cashNum":20,"createTime":"1700000000000"})",
+    R"({"id":"7","hasRedPacket":1,"sumCash":"12.5","surplusTurntableNum":[3],"cashLimit":null,
+        "redMoney":{},"isIndulge":"true","isCash":[],"surplusCash":null,"uuid":5,"TIP":null,
+        "cashNum":"20","createTime":1700000000000})",
+};
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
@@ -71,6 +128,12 @@
   Handle<tovar::CGCash, tovar::GCCash>();
   Handle<tovar::CGCashTrigger, tovar::GCCashTrigger>();
   Handle<tovar::CGCashRecord, tovar::GCCashRecord>();
+  for (std::size_t kind = 0; kind < Kinds().size(); ++kind) {
+    for (const char* reply : kFixedReplies) {
+      const std::string input = static_cast<char>(kind) + std::string(reply);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+  }
   return 0;
 }
 
@@ -81,11 +144,12 @@
 
   // The reader: a tree within the limits, or a reason.
   bool readable = false;
+  g_router->sent = nullptr;
   try {
-    const nlohmann::json value = tovar::ParseReplyJson(text);
+    g_router->sent = tovar::ParseReplyJson(text);
     FUZZ_CHECK(text.size() <= TovarGames::Net::kMaxResponseBytes);
-    value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    readable = value.is_object();
+    g_router->sent.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    readable = g_router->sent.is_object();
   } catch (const std::exception& e) {
     FUZZ_CHECK(std::string(e.what()).rfind("reply is ", 0) == 0);
   }
